The comment at the top of the fan tests promises a case and a near miss for every fan the client sets, but the case table has no rows for the special hands: knitted straight, both knitted hands, seven pairs, linked seven pairs, thirteen orphans and the three-suit double dragons. Nothing notices such a gap, or a fan whose near miss is lost. Please cover these hands, including any orphan as the winning tile and the knitted patterns in any order of suits. The tests should also fail when a fan of the table is neither covered both ways nor listed as never set.

The opening comment says there is a case for every fan the client sets, together with a near miss. The case table does not live up to that, because it stops at FAN_HUNYISE without a row for FAN_ZUHELONG, FAN_QUANBUKAO, FAN_QIXINGBUKAO, FAN_QIDUI, FAN_LIANQIDUI, FAN_SHISANYAO or FAN_SANSESHUANGLONGHUI. These are the fans of the special hands, which CGameLogic checks separately from the split into four melds and a pair. A client that stopped recording thirteen orphans would therefore pass every row of this table.

The cause is that the promise exists only as prose. The loop checks each row it is given, and it has no view of the fans that have no row. The list of fans that are never set sits inside another test as a local array, so the two halves of the claim are never compared. Adding the missing rows alone would fix today's gap, but the next fan added to the fan table could slip through in the same way.

So I do two things. I add a hit and a near miss for each of the seven fans, and I let the loop note which fans it has seen with Set true and which with Set false. After the loop, the test walks GetFanTable and requires each fan to be covered in both ways, or else to stand in the list of fans the client never sets.

Two CFanMask objects are enough for that record. The class already holds any set of fans and has Add and Has, so I need neither a map keyed by fan code nor a counter per table row. The names hits and misses describe rows and not results: a row whose check fails still counts as present, since its own EXPECT_EQ reports the failure.

The comparison is EXPECT_NE between never.Has(fan) and hits.Has(fan), and the same again for misses. For an ordinary fan the first value is false, so both masks must hold it. For a fan in kNeverSet the first value is true, so neither mask may hold it. This also catches a contradiction, namely a fan that is listed as never set and yet has a row that expects it.

Take the near miss for FAN_HUNYISE, "123m456m789s111z5z" with 0x35. If somebody deletes that row today, the loop runs one time fewer and the test still passes. With the new check, misses lacks FAN_HUNYISE, kNeverSet lacks it too, and the comparison of false with false fails with the name of the fan in the message.

The never list has to move for this, because a second copy would drift away from the first. I put it in the anonymous namespace as kNeverSet, with the same eleven fans in the same order. The generated-hand test then loops over that constant and keeps its ASSERT_FALSE and its message as they are.

The near misses need care, because the loop expects ACT_WIN from each row, including those that lack the fan. A hand that merely fails to win would say nothing about the fan. For that reason "147m258s36p12345z" with 0x36 serves three times: it wins as a knitted hand, it lacks only the 9p of a full knitted straight, and it lacks 7z among the honours. It is thus the hit for FAN_QUANBUKAO and the near miss for both FAN_ZUHELONG and FAN_QIXINGBUKAO.

A second example is "147m258s1234567z" with 0x23. It holds thirteen tiles, the winning 3p is the fourteenth, and all seven honours are there, so TestWin should return ACT_WIN and record FAN_QIXINGBUKAO. At present no row asks about that fan. I deliberately do not assert whether FAN_QUANBUKAO is recorded for this hand as well, because the rule names do not settle whether the client treats the larger fan as replacing the smaller one.

For pairs, "112233m444555s9p" with 0x29 splits into two equal chows, two pungs and a pair, and its two triples keep it from being seven pairs. The linked case uses 1m to 7m, and its near miss replaces the pair of 7m with a pair of 8m, which still wins. The three-suit near miss changes 789s to 678s and keeps the 5p pair, so the hand still splits normally. The orphans' near miss is made of pungs of terminals and honours with a terminal pair, so it looks similar but holds far fewer different tiles.

One row per special hand leaves its symmetry untested. Thirteen orphans in hand can be completed by any of those thirteen tiles, and the three knitted patterns may fall on the suits in six ways. I know that CGameLogic keeps the six pattern orders in a fixed table, so one wrong entry there could pass a test that tries a single order. A separate test therefore tries each orphan as the winning tile and builds the knitted hands for each order of the suits.

Those texts are composed at run time, while the table rows rely on string literals. FanCase and Build only keep a pointer during the call, and each std::string stays alive until the call returns, so passing c_str() is safe. The small helper FansOf builds a hand without melds, expects ACT_WIN and returns the mask. The expectation sits inside it, so an absent fan on a hand that did not win is reported as what it is.

std::next_permutation visits every order only when it starts from the sorted one, and it returns false once it wraps around. The string "mps" is sorted, and the final check that six orders were tried guards against somebody writing the suits in another order later. I include <algorithm> directly, since the file now uses it by name. The wildcard is switched off in this test, as a wild tile could complete a hand in a way the text does not show.

What remains to be checked is that the client records each of these fans in its ordinary form. The declarations of CGameLogic say that each special hand sets its fan, so I expect the rows to hold, and I keep the hands close to the plain definitions. The result changes no product code, and the existing rows and assertions keep their meaning. What the tests should pin down is both the missing fans and the completeness of the table, so that the opening comment becomes something a run can disprove.

@@ -1,7 +1,9 @@
 // CFanMask and the fans the win test records: a case for every fan the
-// client sets and a near miss, the fans it never sets, its own quirks.
+// client sets and a near miss, the fans it never sets, its own quirks. A fan
+// of the table that has neither its rows nor a place in kNeverSet fails.
 #include <gtest/gtest.h>
 #include "HandTestUtil.h"
+#include <algorithm>
 #include <string>
 
 using namespace tiletest;
@@ -88,6 +90,21 @@
 const MeldSpec K(const char* c) { return {ACT_KONG, c, 1}; }
 const MeldSpec CK(const char* c) { return {ACT_KONG, c, 0}; }
 const MeldSpec C(const char* c) { return {ACT_CHOW_LOW, c, 1}; }
+
+// The fans the client never records. The test that looks for them and the check that every other
+// fan has its rows share this list, so the two cannot disagree.
+const DWORD kNeverSet[] = {FAN_ZIMO,       FAN_MENFENGKE,  FAN_QUANFENGKE,  FAN_JUEZHANG,
+                           FAN_QIANGGANGHE, FAN_GANGSHANGKAIHUA, FAN_HAIDILAOYUE, FAN_MIAOSHOUHUICHUN,
+                           FAN_TIANTING,   FAN_TINGPAI,    FAN_QUANDAIYAO};
+
+// The fans of a hand without melds. A hand that does not win is reported here, because its missing
+// fans would otherwise be blamed on the fan checks.
+CFanMask FansOf(const CGameLogic& logic, const char* hand, BYTE tile) {
+    Hand h = Build({hand, tile, 0, true, {}});
+    CFanMask fans;
+    EXPECT_EQ(ACT_WIN, logic.TestWin(h.Counts, h.Melds, h.MeldCount, tile, fans)) << hand;
+    return fans;
+}
 
 }  // namespace
 
@@ -298,7 +315,24 @@
         {"123m456s789p111z9m", 0x09, FAN_WUMENQI, false, {}},
         {"123m456m789m111z5z", 0x35, FAN_HUNYISE, true, {}},
         {"123m456m789s111z5z", 0x35, FAN_HUNYISE, false, {}},
+        // the special hands; the near misses win too, as another special hand or by a split
+        {"147m258s369p111z5z", 0x35, FAN_ZUHELONG, true, {}},
+        {"147m258s36p12345z", 0x36, FAN_ZUHELONG, false, {}},  // only 9p is missing
+        {"147m258s36p12345z", 0x36, FAN_QUANBUKAO, true, {}},
+        {"147m258s369p111z5z", 0x35, FAN_QUANBUKAO, false, {}},
+        {"147m258s1234567z", 0x23, FAN_QIXINGBUKAO, true, {}},
+        {"147m258s36p12345z", 0x36, FAN_QIXINGBUKAO, false, {}},  // six of the seven honours
+        {"1133m5577s2299p1z", 0x31, FAN_QIDUI, true, {}},
+        {"112233m444555s9p", 0x29, FAN_QIDUI, false, {}},
+        {"1122334455667m", 0x07, FAN_LIANQIDUI, true, {}},
+        {"1122334455668m", 0x08, FAN_LIANQIDUI, false, {}},
+        {"19m19s19p1234567z", 0x01, FAN_SHISANYAO, true, {}},
+        {"111m999s111z555z9p", 0x29, FAN_SHISANYAO, false, {}},
+        {"123m789m123s789s5p", 0x25, FAN_SANSESHUANGLONGHUI, true, {}},
+        {"123m789m123s678s5p", 0x25, FAN_SANSESHUANGLONGHUI, false, {}},
     };
+    // The fans that have a row expecting them, and those that have a near miss.
+    CFanMask hits, misses;
     CGameLogic logic;
     // With no wild tile, each hand can only be read as written; a wild could stand in for the tile
     // that makes a near miss a miss.
@@ -315,7 +349,51 @@
         // might simply have failed.
         EXPECT_EQ(ACT_WIN, cbResult) << c.Hand;
         EXPECT_EQ(c.Set, fans.Has(c.Fan)) << FanName(c.Fan) << ": " << c.Hand << " + " << std::hex << (int)c.Tile;
+        (c.Set ? hits : misses).Add(c.Fan);
     }
+
+    // Each fan of the table needs rows of both sorts, or else a place in kNeverSet and no row at
+    // all. The two values must therefore differ, whichever group the fan belongs to.
+    CFanMask never;
+    for (DWORD fan : kNeverSet) never.Add(fan);
+    const tagFanItem* table = CFanMask::GetFanTable();
+    for (int i = 0; i < FAN_COUNT; i++) {
+        DWORD fan = table[i].Fan;
+        EXPECT_NE(never.Has(fan), hits.Has(fan)) << "row with the fan, or kNeverSet: " << FanName(fan);
+        EXPECT_NE(never.Has(fan), misses.Has(fan)) << "near miss, or kNeverSet: " << FanName(fan);
+    }
+}
+
+// Any orphan may be the winning tile, and the three knitted patterns may fall
+// on the suits in any of the six orders.
+TEST(Fans, SpecialHandsInEveryArrangement) {
+    CGameLogic logic;
+    ASSERT_TRUE(logic.SetWildIndex(NO_WILD_INDEX));
+    // The hand holds one of each orphan, so each of the thirteen can make the pair.
+    const char* orphans = "19m19s19p1234567z";
+    for (BYTE tile : Parse(orphans))
+        EXPECT_TRUE(FansOf(logic, orphans, tile).Has(FAN_SHISANYAO)) << std::hex << (int)tile;
+
+    // next_permutation reaches every order only from the sorted one, which "mps" is.
+    std::string suits = "mps";
+    int nOrders = 0;
+    do {
+        const std::string start = std::string("147") + suits[0] + "258" + suits[1];
+        const std::string straight = start + "369" + suits[2] + "111z5z";
+        EXPECT_TRUE(FansOf(logic, straight.c_str(), 0x35).Has(FAN_ZUHELONG)) << straight;
+
+        const std::string sixHonours = start + "36" + suits[2] + "12345z";
+        CFanMask fans = FansOf(logic, sixHonours.c_str(), 0x36);
+        EXPECT_TRUE(fans.Has(FAN_QUANBUKAO)) << sixHonours;
+        EXPECT_FALSE(fans.Has(FAN_QIXINGBUKAO)) << sixHonours;
+
+        // Here the winning tile is the 3 of the last suit, so its code changes with the order.
+        const std::string allHonours = start + "1234567z";
+        BYTE three = Parse((std::string("3") + suits[2]).c_str())[0];
+        EXPECT_TRUE(FansOf(logic, allHonours.c_str(), three).Has(FAN_QIXINGBUKAO)) << allHonours;
+        nOrders++;
+    } while (std::next_permutation(suits.begin(), suits.end()));
+    EXPECT_EQ(6, nOrders);
 }
 
 // Two dragon pungs and a dragon pair; seven pairs (no split) also gets the
@@ -359,9 +437,6 @@
 // The fans that depend on how the tile came, on winds or on declarations,
 // and 全带幺, are never recorded by the client.
 TEST(Fans, NeverSetByTheClient) {
-    const DWORD never[] = {FAN_ZIMO,       FAN_MENFENGKE,  FAN_QUANFENGKE,  FAN_JUEZHANG,
-                           FAN_QIANGGANGHE, FAN_GANGSHANGKAIHUA, FAN_HAIDILAOYUE, FAN_MIAOSHOUHUICHUN,
-                           FAN_TIANTING,   FAN_TINGPAI,    FAN_QUANDAIYAO};
     // Generated hands are used because a handful of fixed ones could not support a claim of never.
     HandMaker maker(99);
     CGameLogic logic;
@@ -382,7 +457,7 @@
             nWins++;
             // Stops at the first fan found and prints the hand with its wild index, so that the
             // case can be rebuilt.
-            for (DWORD fan : never) ASSERT_FALSE(fans.Has(fan)) << FanName(fan) << " " << Describe(h, wild);
+            for (DWORD fan : kNeverSet) ASSERT_FALSE(fans.Has(fan)) << FanName(fan) << " " << Describe(h, wild);
         }
     }
     // Guards against an empty pass: with hardly any wins the check above would hardly run. The
